The closest-edge test keeps queries that find an edge and queries that find nothing in one table. Miss rows therefore carry an empty edge and normal that mean nothing, and the loop has to branch on a flag. A failed hit also stops the test before the miss rows run. Separately, the check that a query landed at an expected place, seen from above, is spelled out five times and reports just a distance on failure. Please make hits and misses separate test cases, state the position check once, and have its failures show both positions. Keep all inputs and tolerances.

ClosestEdgeWithinRadius runs five rows through one Case struct with a position, a radius, a found flag, an edge and a normal. Two rows expect a hit and three expect nothing. The three miss rows fill edge and normal with empty braces, which give zero vectors that look like expectations but are never compared. The loop compares hit.has_value() with c.found and then uses `if (!hit) continue;` to skip the remaining checks for misses. The flag and the branch exist only because two different questions share one table.

The shared loop has a practical cost as well. The comparison with c.found is an ASSERT_EQ, so the first row that disagrees ends the whole test. Suppose FindClosestEdge wrongly returns nothing for position (-8, 0, 3.5) and radius 2.0. The present test stops at that first row, and the rows with radius 0.5, radius 0.0 and the off-mesh point test::kNowhere are never tried. With the misses in a test of their own, the same fault fails the hit test, while the three miss queries still run and report their own result.

The second repetition is the pattern of EXPECT_LT around HorizontalDistance. It checks both ends of the path across the rooms, the sampled floor point, the closest edge's position and the end of the ray through the doorway. When such a check fails, GoogleTest prints the expression and the computed distance, but neither of the two points. If the ray through the doorway stopped at (4.9, 0, 0) instead of (5, 0, 0), the present output would give a distance of about 0.1 against the limit 0.01. The reader would learn how far off the result is, but not in which direction.

I put that comparison into one function, ExpectNearFromAbove, which takes the actual point, the expected point and a tolerance. It keeps EXPECT_LT and HorizontalDistance, so the bound stays strict and the height is still ignored. For the same ray it fails exactly as before, but the message also gives 4.9, 0 as the actual x and z and 5, 0 as the expected ones. Each call passes the tolerance it has today: 0.01 for the path ends, the floor sample and the doorway ray, and 0.15 for the closest edge. A default tolerance would hide that difference, so I leave the argument explicit.

A function does have one drawback compared with the inline macro: GoogleTest reports the line inside the function, not the line of the caller. The test name is still printed, and the expected coordinates in the message tell the calls within a test apart. The two path ends, for instance, are compared with test::kLeftRoom and test::kRightRoom, which are different points. I therefore do not think a SCOPED_TRACE at each call is worth the extra lines. ExpectCrossesWallOnlyAtDoorway already works the same way, with its own message.

For the closest edge I considered keeping a single table and replacing the flag with an optional expected hit. That would remove the zero vectors, but the loop would still branch and an early assertion would still hide the later rows. Two tests read more directly. The hit table needs only a position, an edge and a normal, because both hit rows use radius 2.0, which moves into the query itself. The miss table needs only a position and a radius, so a pair is enough, as in the cases for invalid paths.

The hit test keeps its name, ClosestEdgeWithinRadius, so a filter that selects it still finds it. The misses become a new test, which runs once for each bake mode because it uses the same fixture. ASSERT_TRUE must stay ahead of the hit checks, since they dereference the optional. The misses can use EXPECT_FALSE, because nothing after it depends on the result, and so one wrong miss does not hide the next.

No check may get weaker here. The comparison of hit->distance, the 0.95 bound on the normal's dot product and the requirement that the normal's y is 0 remain as they are. I leave the EXPECT_NEAR checks on a single coordinate alone, such as the one on the y of onFloor. They ask about one axis, and turning them into a distance from above would change what they test.

@@ -26,6 +26,12 @@
   static inline std::unique_ptr<NavMesh> meshes[2];
 };
 
+// Seen from above, `actual` lies within `tolerance` of `expected`; heights are checked on their own.
+void ExpectNearFromAbove(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_LT(HorizontalDistance(actual, expected), tolerance)
+      << "at " << actual.x << ", " << actual.z << " instead of " << expected.x << ", " << expected.z;
+}
+
 // Where a path crosses the wall plane x = 0 it must be inside the doorway.
 void ExpectCrossesWallOnlyAtDoorway(const NavPath& path) {
   for (size_t i = 1; i < path.corners.size(); ++i) {
@@ -40,8 +46,8 @@
   const NavPath path = Mesh().FindPath(test::kLeftRoom, test::kRightRoom);
   ASSERT_EQ(path.status, NavPath::Status::Complete);
   ASSERT_GE(path.corners.size(), 3u);  // the straight line would hit the wall: it turns at the doorway
-  EXPECT_LT(HorizontalDistance(path.corners.front(), test::kLeftRoom), 0.01f);
-  EXPECT_LT(HorizontalDistance(path.corners.back(), test::kRightRoom), 0.01f);
+  ExpectNearFromAbove(path.corners.front(), test::kLeftRoom, 0.01f);
+  ExpectNearFromAbove(path.corners.back(), test::kRightRoom, 0.01f);
   ExpectCrossesWallOnlyAtDoorway(path);
   EXPECT_GT(path.Length(), Distance(test::kLeftRoom, test::kRightRoom));
 }
@@ -81,7 +87,7 @@
   const auto onFloor = Mesh().SamplePosition({-5, 1.5f, 0}, {1, 2, 1});
   ASSERT_TRUE(onFloor);
   EXPECT_NEAR(onFloor->y, 0, 0.05f);
-  EXPECT_LT(HorizontalDistance(*onFloor, {-5, 0, 0}), 0.01f);
+  ExpectNearFromAbove(*onFloor, {-5, 0, 0}, 0.01f);
 
   // Beside the wall the nearest mesh point is the agent radius away from it.
   const auto byWall = Mesh().SamplePosition({-0.2f, 0, 3}, {1, 2, 1});
@@ -99,28 +105,32 @@
 TEST_P(NavQueries, ClosestEdgeWithinRadius) {
   struct Case {
     Vec3 position;
-    float radius;
-    bool found;
     Vec3 edge;
     Vec3 normal;
   };
   // Left room: walkable x -9.6..-0.5, z -4.6..4.6.
   const Case cases[] = {
-      {{-8, 0, 3.5f}, 2.0f, true, {-8, 0, 4.6f}, {0, 0, -1}},   // north wall, 1.1 m away
-      {{-8.5f, 0, -1}, 2.0f, true, {-9.6f, 0, -1}, {1, 0, 0}},   // west wall
-      {{-8, 0, 3.5f}, 0.5f, false, {}, {}},                      // nothing within half a metre
-      {{-8, 0, 3.5f}, 0.0f, false, {}, {}},
-      {test::kNowhere, 50.0f, false, {}, {}},                    // off the mesh
+      {{-8, 0, 3.5f}, {-8, 0, 4.6f}, {0, 0, -1}},   // north wall, 1.1 m away
+      {{-8.5f, 0, -1}, {-9.6f, 0, -1}, {1, 0, 0}},  // west wall
   };
   for (const Case& c : cases) {
-    const auto hit = Mesh().FindClosestEdge(c.position, c.radius);
-    ASSERT_EQ(hit.has_value(), c.found) << c.position.x << ", " << c.position.z << " r " << c.radius;
-    if (!hit) continue;
-    EXPECT_LT(HorizontalDistance(hit->position, c.edge), 0.15f);
+    const auto hit = Mesh().FindClosestEdge(c.position, 2.0f);
+    ASSERT_TRUE(hit) << c.position.x << ", " << c.position.z;
+    ExpectNearFromAbove(hit->position, c.edge, 0.15f);
     EXPECT_NEAR(hit->distance, HorizontalDistance(c.position, c.edge), 0.15f);
     EXPECT_GT(Dot(hit->normal, c.normal), 0.95f);
     EXPECT_EQ(hit->normal.y, 0);
   }
+}
+
+TEST_P(NavQueries, NoClosestEdgeBeyondTheRadiusOrOffTheMesh) {
+  const std::pair<Vec3, float> cases[] = {
+      {{-8, 0, 3.5f}, 0.5f},  // nothing within half a metre
+      {{-8, 0, 3.5f}, 0.0f},
+      {test::kNowhere, 50.0f},  // off the mesh
+  };
+  for (const auto& [position, radius] : cases)
+    EXPECT_FALSE(Mesh().FindClosestEdge(position, radius)) << position.x << ", " << position.z << " r " << radius;
 }
 
 TEST_P(NavQueries, RaycastStopsAtTheMeshBoundary) {
@@ -135,7 +145,7 @@
 
   const NavRaycastHit throughDoorway = Mesh().Raycast({-5, 0, 0}, {5, 0, 0});
   EXPECT_FALSE(throughDoorway.blocked);
-  EXPECT_LT(HorizontalDistance(throughDoorway.position, {5, 0, 0}), 0.01f);
+  ExpectNearFromAbove(throughDoorway.position, {5, 0, 0}, 0.01f);
 
   const NavRaycastHit offMesh = Mesh().Raycast(test::kNowhere, test::kLeftRoom);
   EXPECT_TRUE(offMesh.blocked);
